The editor cases say only whether an editor took a click and drew again. A click that goes unheard is quietly sent again, and any answer within thirty seconds passes. An editor that needs several clicks, or many seconds, therefore looks the same as one that answers at once, and a slow decline stays hidden until a check fails outright.

Both editor cases should also print how many clicks had to be repeated, the most clicks any check needed, and the slowest click and slowest redraw, with the editor and moment for each. What passes or fails, and the lines printed today, must stay as they are.

The check on an open editor comes down to two booleans today. `answers` returns a `std::pair<bool, bool>`, one for the click and one for the drawing, and everything the probe learned on the way to those values is dropped. That is enough to decide whether an editor is frozen, but it says nothing about how well a working editor answers.

The click is where most is lost. `takesClick` sends a click, waits `clickRepeatMs`, which is 2000 ms, and sends another if the host has heard of no edit. It goes on while `waited` is below `answerMs`, which is 30000 ms, so it can send up to 15 clicks. Whichever click succeeds, the result is the same `true`. The comment on `clickRepeatMs` accepts that a click is lost now and then, so the retry itself is right. What is missing is any sign of how often it is used.

Take an editor that reports its edit 40 ms after the first click. The present code returns `true` and the check counts as passed. Now take one that ignores the first click and reports an edit 150 ms after the second. The present code again returns `true`, and the output cannot tell the two apart. If a change in the plug-in made every first click go missing, each check would still pass, only about two seconds later.

With the new code the first editor gives `clicks` 1 and `clickMs` of about 40, and adds nothing to the repeated clicks. The second gives `clicks` 2 and `clickMs` of about 2150, and adds one. If the second is editor 1 checked after editor 0 closed, and nothing else in the run is slower, the probe prints `slowest-click` with a value such as `2150 ms (editor 1 after closing 0)`.

The drawing has the same gap. `drawsUncovered` takes the cover window away and waits up to `answerMs` for its colour to disappear. A redraw after 20 ms and one after 20 seconds both return `true`. I start the clock just before the cover is destroyed, so `drawMs` covers the editor's answer and the `XSync` beside it. The earlier wait for the cover to appear stays out, because that time says more about the X server than about the editor.

I replace the pair with a small `Answer` struct that carries the two booleans together with the click count and the two durations. Extending the pair to a tuple of five values would compile, but its positions would be easy to confuse at the point of use. The two helpers now fill in the `Answer` and return nothing, so I call them `click` and `uncover`; the old names read as questions, which suits only a function that returns a `bool`.

The other approach the code suggests is to lower `answerMs` or cap the number of repeats, so that slowness becomes a failure. I decide against it. The comments say that the deadline is deliberately far more than a loaded machine needs, and a tighter limit would make the result depend on what else the machine is doing. Printing the figures gives a reader something to compare between runs without turning load into a failure.

Printing a line for every check is also possible, but the number of checks grows quickly with the closing orders, and the same key would appear many times. These lines have the form of a key and a value, so a test that starts the probe probably collects them by key, and repeated keys would overwrite each other. One summary per case with four distinct keys avoids that. `AnswerTally` gathers the answers, and `Largest` keeps a maximum together with the place where it occurred.

A maximum without its place would be of little use, since the interesting question is which editor was slow and after which closing. The `check` lambda already builds that description for the `unanswered` line, so I build it once as `where` and use it for both. The text of the `unanswered` line comes out the same as before. When two checks tie, `Largest` keeps the first, because it replaces its value only for a strictly larger one.

Missed checks need some care. An editor that never reports an edit has used the whole waiting time, and recording that as its slowest click would present a failure as an answer. The tally therefore takes `clickMs` only when `clicked` is true and `drawMs` only when `drew` is true. The clicks sent are counted either way, so a click that fails after 15 attempts adds 14 to the repeated clicks. The miss itself still appears on its own line.

Two paths leave parts of the `Answer` at their defaults. When `pluginWindow` gives 0, no click is sent, so `clicks` stays 0 and `clicked` stays false; the `std::max` in the tally keeps the repeated clicks from going down by one. When the cover never shows, `uncover` returns before the second wait and `drew` stays false, which matches the present `wasCovered &&` expression. The cover is still destroyed first in that case.

A case can also end before any check has been made, for instance when an editor does not open. `Largest` starts at -1, which no count or duration can reach, and prints `none` in that state. That keeps it distinct from a measured 0 ms, which is a possible result for a very quick redraw. In `runEditorCase` the four lines are therefore printed whether or not the run got as far as a check.

`runRemovedTwiceCase` makes just one check, on the editor that stays open, and it goes through the same `answers` call. I give it a tally as well, so that both cases print the same four keys. Its place text names editor 1 and says that editor 0 was removed twice. The `other-editor-answers` line keeps its key and its value, and the new lines follow it.

For a test, the stable facts are that the four keys are present, that `repeated-clicks` is a non-negative number, and that a fully passing run has a number rather than `none` at the start of the other three. The durations should not be compared with a tight limit, for the same reason that the deadline is generous. It still has to be checked that whatever reads the output tolerates keys it does not know; since each line carries its own key, it probably does.

@@ -35,6 +35,75 @@
     and then takes a click without telling the host, the first after its message thread changed
     hands as editors open and close). */
 constexpr int clickRepeatMs = 2000;
+
+/** The whole milliseconds gone by since `start`. */
+long millisecondsSince (Clock::time_point start)
+{
+    return (long) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+}
+
+/** How an editor answered one check: whether it took the click and drew again, and what that
+    took. */
+struct Answer
+{
+    bool clicked = false;
+    bool drew = false;
+    int clicks = 0;   // sent until the host heard of an edit, or the time was up
+    long clickMs = 0; // from the first click to the end of the wait for an edit
+    long drawMs = 0;  // from the uncovering to the end of the wait for the drawing
+};
+
+/** The largest of the values it is given, and where that one was seen (the first, of equals). */
+class Largest
+{
+public:
+    void add (long value, const std::string& where)
+    {
+        if (value <= largest)
+            return;
+        largest = value;
+        place = where;
+    }
+
+    /** The value with its unit and place, or "none" when there was no value. */
+    std::string text (const std::string& unit = {}) const
+    {
+        return largest < 0 ? "none" : std::to_string (largest) + unit + " (" + place + ")";
+    }
+
+private:
+    long largest = -1;
+    std::string place;
+};
+
+/** What the answers of a whole case took. A check passes with any number of clicks and any time
+    up to answerMs, so an editor that answers ever more slowly shows here long before it fails. */
+class AnswerTally
+{
+public:
+    void add (const Answer& answer, const std::string& where)
+    {
+        repeatedClicks += std::max (answer.clicks - 1, 0);
+        mostClicks.add (answer.clicks, where);
+        // What was missed has no time of its own: its wait only ran out.
+        if (answer.clicked)
+            slowestClick.add (answer.clickMs, where);
+        if (answer.drew)
+            slowestDrawing.add (answer.drawMs, where);
+    }
+
+    void print() const
+    {
+        report ("repeated-clicks", std::to_string (repeatedClicks));
+        report ("most-clicks", mostClicks.text());
+        report ("slowest-click", slowestClick.text (" ms"));
+        report ("slowest-drawing", slowestDrawing.text (" ms"));
+    }
+
+private:
+    int repeatedClicks = 0;
+    Largest mostClicks, slowestClick, slowestDrawing;
+};
 
 /** The host's run loop, shared by every editor: file descriptors and timers the plug-in
     registers, served by pump() on the host's main thread. */
@@ -251,12 +320,15 @@
     /** Whether the editor takes a click (its Comp/Limit switch tells the host of an edit) and
         draws what another window uncovered (a window of a colour the artwork lacks is put over
         the switch and taken away: the switch must come back). A frozen editor answers neither,
-        and leaves the uncovered part as it was. */
-    std::pair<bool, bool> answers (int i)
+        and leaves the uncovered part as it was. The answer also says how many clicks and how
+        much time it took. */
+    Answer answers (int i)
     {
         auto& e = editors[(size_t) i];
-        const bool clicked = takesClick (e);
-        return { clicked, drawsUncovered (e) };
+        Answer answer;
+        click (e, answer);
+        uncover (e, answer);
+        return answer;
     }
 
     size_t registrations() const { return loop.registrations(); }
@@ -264,20 +336,22 @@
 private:
     static constexpr unsigned long coverColour = 0xFF00FF;
 
-    /** Clicks the switch until the host hears of an edit, sending the click again now and then. */
-    bool takesClick (Editor& e)
+    /** Clicks the switch until the host hears of an edit, sending the click again now and then;
+        fills in the click's part of `answer`. */
+    void click (Editor& e, Answer& answer)
     {
         const auto edits = e.handler->edits (e.mode);
         const auto target = pluginWindow (e);
         if (target == 0)
-            return false;
-        for (int waited = 0; waited < answerMs; waited += clickRepeatMs)
+            return;
+        const auto start = Clock::now();
+        for (int waited = 0; waited < answerMs && ! answer.clicked; waited += clickRepeatMs)
         {
             send (target, switchX + switchW / 2, switchY + switchH / 2);
-            if (loop.pumpUntil ([&] { return e.handler->edits (e.mode) > edits; }, clickRepeatMs))
-                return true;
-        }
-        return false;
+            ++answer.clicks;
+            answer.clicked = loop.pumpUntil ([&] { return e.handler->edits (e.mode) > edits; }, clickRepeatMs);
+            answer.clickMs = millisecondsSince (start);
+        }
     }
 
     bool viewable (::Window window)
@@ -286,7 +360,9 @@
         return window != 0 && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
-    bool drawsUncovered (Editor& e)
+    /** Covers the switch, uncovers it and waits for it to be drawn again; fills in the drawing's
+        part of `answer`. */
+    void uncover (Editor& e, Answer& answer)
     {
         auto covered = [&] {
             const auto pixels = grab (e);
@@ -296,9 +372,13 @@
         XMapRaised (display, cover);
         XSync (display, False);
         const bool wasCovered = loop.pumpUntil (covered, answerMs);
+        const auto start = Clock::now();
         XDestroyWindow (display, cover);
         XSync (display, False);
-        return wasCovered && loop.pumpUntil ([&] { return ! covered(); }, answerMs);
+        if (! wasCovered)
+            return;
+        answer.drew = loop.pumpUntil ([&] { return ! covered(); }, answerMs);
+        answer.drawMs = millisecondsSince (start);
     }
 
     ::Window pluginWindow (const Editor& e)
@@ -462,13 +542,16 @@
         // One check of an editor still open; the case ends at the first that does not answer
         // (every later wait for it would only take its full time).
         int missed = 0, checks = 0, orders = 0;
+        AnswerTally tally;
         auto check = [&] (int editor, const std::string& when) {
-            const auto [answered, drew] = editors.answers (editor);
+            const auto answer = editors.answers (editor);
+            const auto where = "editor " + std::to_string (editor) + " " + when;
+            tally.add (answer, where);
             ++checks;
-            if (answered && drew)
+            if (answer.clicked && answer.drew)
                 return true;
             ++missed;
-            report ("unanswered", "editor " + std::to_string (editor) + " " + when + what (answered, drew));
+            report ("unanswered", where + what (answer.clicked, answer.drew));
             return false;
         };
         auto run = [&] {
@@ -501,6 +584,7 @@
         report ("orders", std::to_string (orders));
         report ("checks", std::to_string (checks));
         report ("missed", std::to_string (missed));
+        tally.print();
         return 0;
     });
 }
@@ -516,8 +600,11 @@
         report ("opened", "yes");
         editors.close (0, 2);
         report ("run-loop-still-served", editors.registrations() > 0 ? "yes" : "no");
-        const auto [answered, drew] = editors.answers (1);
-        report ("other-editor-answers", answered && drew ? "yes" : "no" + what (answered, drew));
+        const auto answer = editors.answers (1);
+        report ("other-editor-answers", answer.clicked && answer.drew ? "yes" : "no" + what (answer.clicked, answer.drew));
+        AnswerTally tally;
+        tally.add (answer, "editor 1 after removing 0 twice");
+        tally.print();
         editors.close (1);
         return 0;
     });
